The benchmarks draw their day numbers from 1600-01-01 to 2399-12-31. In those years d_Date computes just as NxDate does, so its results say nothing about what d_Date costs before 1582-10-15, where it keeps the Julian calendar and has separate formulas. Please also time d_Date on days before the change of calendar: date from day number, date to day number and weekday. The new results should appear beside the present ones and be distinguishable by name. The present benchmarks should keep their names and their days, so that earlier measurements remain comparable.

All inputs come from DayNumbers, which draws from a uniform distribution between 2305448 and 2597641. As NxDate counts, those are 1600-01-01 and 2399-12-31. Both bounds are literals inside the function, and it takes no argument, so no benchmark can ask for other days.

That matters for d_Date more than for the others. Its setAbsDate goes through MixedDateOf, which hands any number from kFirstGregorian, 2299160, up to the end of the calendar to the same DateOf that NxDate uses. Below 2299160 it calls GeneralMixedDateOf instead, which does a series of 64-bit divisions. Similarly, getAbsDate uses the shared DayNumber only from year 1584 on and GeneralMixedDayNumber before that. The weekday starts from getAbsDate, so it inherits the same split.

The lowest number drawn today shows the gap. For 2305448, StandardFromDayNumber passes 2305447 to setAbsDate. That is above 2299160, so the shared path runs and yields 1600-01-01. Every other draw is larger, so the Julian formulas never run in any of the three d_Date benchmarks. Someone who rewrites those formulas has nothing here to tell them whether the result is faster or slower.

I introduce a small DayRange with a first and a last day number, and let DayNumbers take one. It defaults to the modern range, so the chrono and NxDate benchmarks, which call it without an argument, stay as they are. The seed remains 1582 and the modern bounds evaluate to the same two numbers, so the modern days and their order do not change. That is what keeps old and new measurements comparable.

Simply widening the single range back to year 1 would be shorter, but it is the wrong answer. Each d_Date figure would become an average over two different algorithms, weighted by how many days fall on each side of 1582, and all nine results would lose their connection to earlier ones. Two separate ranges give one figure per path.

I also considered running every benchmark over the early days. NxDate uses the same arithmetic for 0001-01-01 as for 2000-01-01, because DateOf switches only outside 0 to kLastDay and Weekday only for years below 1 or for months that are out of range. An early NxDate result would probably repeat the modern one. I expect the same of chrono, which has only the Gregorian calendar here. So just the three d_Date functions receive a range parameter.

For the early range I take 0001-01-01 to 1582-10-14 in NxDate's calendar, which is 1721426 to 2299160. The lower end stays within the years for which MixedDateOf promises to be the inverse of MixedDayNumber. The upper end is the last day that d_Date treats as Julian. I write both ranges with NxCalendar::DayNumber rather than as literals, so that the dates can be read directly and the compiler does the counting.

The upper end invites an off-by-one error, because d_Date's numbers are one less than NxDate's. Day 2299160 becomes 2299159 in setAbsDate, which is just below kFirstGregorian. The general path then gives 1582-10-04, while NxDate calls the same day 1582-10-14. One day later, d_Date would already be Gregorian. A static_assert ties both ranges to kFirstGregorian after subtracting that one, so moving a bound across the change of calendar fails to compile instead of silently timing the wrong path.

StandardDates needs care as well. At present it builds each d_Date from an NxDate, and its comment concludes that all three kinds hold the same dates. Before 1582 that is ambiguous: the constructor may carry over the fields or the day, and which one it does would still have to be checked. I avoid the question by building each value from its day number. In the modern range this should probably give the same fields as today, since the calendars agree there. In the early range it gives the same days with Julian fields, and the comment has to say so.

StandardFromDayNumber already contains exactly that conversion, including the subtraction of one. I move it into a helper, StandardDate, next to ChronoDate, so that the timed code and the preparation of inputs share it and the offset is explained in one place. The benchmark still passes a lambda that calls the helper, rather than the function itself. The callable therefore keeps its own type in Measure, and the compiler can inline the conversion as it can now.

Registration has to change, because BENCHMARK expects a function that takes only the state. BENCHMARK_CAPTURE passes extra arguments and still allows Name afterwards. The modern entries keep their exact names, such as "weekday/d_Date", and the early ones append the word early, as in "weekday/d_Date early". Each pair sits together in the output. A name filter that is not anchored at the end will select both members of a pair, which seems the natural behaviour for someone asking about d_Date.

Several comments would become misleading otherwise. The opening comment has to mention the second run of d_Date, and I also correct its year span from 2400 to 2399, since the last number drawn is 2399-12-31. The comment above the constants says that everything runs over the same 1024 numbers, so it needs the exception for d_Date. The remark about the fixed seed now holds for the benchmarks of one range.

Timings cannot be asserted, but the inputs can be pinned down, and the compile-time check covers the essential property that each range lies on its own side of the change. If a unit test of d_Date is wanted too, the ends of the early range are good cases: setAbsDate(1721425) should give 0001-01-03, setAbsDate(2299159) should give 1582-10-04, and getAbsDate should return the same numbers. For the latter day, day_of_week should be Thursday.

@@ -1,5 +1,6 @@
 // Day numbers to dates and back, of NxDate and of d_Date, beside the civil calendar of
-// <chrono>, over 1024 days of the years 1600 to 2400 in random order; and the weekday.
+// <chrono>, over 1024 days of the years 1600 to 2399 in random order; and the weekday.
+// d_Date runs once more over days before 1582-10-15, where it keeps the Julian calendar.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,29 @@
 
 // Times turning day numbers into dates, dates back into day numbers, and weekdays, for NxDate,
 // d_Date and std::chrono's year_month_day, all over the same 1024 random day numbers from a fixed
-// seed. Each benchmark prepares its inputs before calling Measure, so only the conversions are
-// timed, and each reports conversions per second.
+// seed; for d_Date a second time, over early days. Each benchmark prepares its inputs before
+// calling Measure, so only the conversions are timed, and each reports conversions per second.
 constexpr std::size_t kDates = 1024;
 constexpr long kUnixDay = 2440588;  // the day number of 1970-01-01
 
-std::vector<long> DayNumbers() {
-  // A fixed seed gives every benchmark the same days in the same order.
+/// A range of day numbers as NxDate counts them; both ends belong to it.
+struct DayRange {
+  long first;
+  long last;
+};
+
+// d_Date computes the modern days as NxDate does. The early ones end on the day before
+// 1582-10-15; d_Date puts them into the Julian calendar, by formulas of its own.
+constexpr DayRange kModern{NxCalendar::DayNumber(1600, 1, 1), NxCalendar::DayNumber(2399, 12, 31)};
+constexpr DayRange kEarly{NxCalendar::DayNumber(1, 1, 1), NxCalendar::DayNumber(1582, 10, 14)};
+// The number that d_Date gives a day is one less.
+static_assert(kEarly.last - 1 < NxCalendar::kFirstGregorian &&
+              kModern.first - 1 >= NxCalendar::kFirstGregorian);
+
+std::vector<long> DayNumbers(DayRange range = kModern) {
+  // A fixed seed gives every benchmark of a range the same days in the same order.
   std::mt19937 random(1582);
-  std::uniform_int_distribution<long> day(2305448, 2597641);
+  std::uniform_int_distribution<long> day(range.first, range.last);
   std::vector<long> days(kDates);
   for (long& d : days) d = day(random);
   return days;
@@ -49,6 +64,14 @@
 // becomes 1970-01-02.
 Ymd ChronoDate(long dayNumber) { return Ymd(sys_days(days(dayNumber - kUnixDay))); }
 
+/// The d_Date of the day to which NxDate gives the number.
+d_Date StandardDate(long dayNumber) {
+  d_Date date(0, 0, 0);
+  // setAbsDate gets one less than the day number that NxDate is given.
+  date.setAbsDate(dayNumber - 1);
+  return date;
+}
+
 void FromDayNumberChrono(benchmark::State& state) { Measure(state, DayNumbers(), ChronoDate); }
 
 void FromDayNumber(benchmark::State& state) {
@@ -68,10 +91,11 @@
   return dates;
 }
 
-std::vector<d_Date> StandardDates() {
+std::vector<d_Date> StandardDates(DayRange range) {
   std::vector<d_Date> dates;
-  // Each d_Date is built from an NxDate, so all three kinds hold the same dates.
-  for (const NxDate& d : Dates()) dates.push_back(d_Date(d));
+  // Each d_Date is built from the day number, so over the modern days all three kinds hold the
+  // same dates. Early days have the fields of the Julian calendar.
+  for (long d : DayNumbers(range)) dates.push_back(StandardDate(d));
   return dates;
 }
 
@@ -79,21 +103,16 @@
   Measure(state, Dates(), [](const NxDate& d) { return d.dayabs(); });
 }
 
-void StandardFromDayNumber(benchmark::State& state) {
-  Measure(state, DayNumbers(), [](long d) {
-    d_Date date(0, 0, 0);
-    // setAbsDate gets one less than the day number that NxDate is given.
-    date.setAbsDate(d - 1);
-    return date;
-  });
+void StandardFromDayNumber(benchmark::State& state, DayRange range) {
+  Measure(state, DayNumbers(range), [](long d) { return StandardDate(d); });
 }
 
-void StandardToDayNumber(benchmark::State& state) {
-  Measure(state, StandardDates(), [](const d_Date& d) { return d.getAbsDate(); });
+void StandardToDayNumber(benchmark::State& state, DayRange range) {
+  Measure(state, StandardDates(range), [](const d_Date& d) { return d.getAbsDate(); });
 }
 
-void StandardWeekday(benchmark::State& state) {
-  Measure(state, StandardDates(), [](const d_Date& d) { return d.day_of_week(); });
+void StandardWeekday(benchmark::State& state, DayRange range) {
+  Measure(state, StandardDates(range), [](const d_Date& d) { return d.day_of_week(); });
 }
 
 void WeekdayChrono(benchmark::State& state) {
@@ -111,13 +130,16 @@
 
 BENCHMARK(FromDayNumberChrono)->Name("date from day number/chrono");
 BENCHMARK(FromDayNumber)->Name("date from day number/NxDate");
-BENCHMARK(StandardFromDayNumber)->Name("date from day number/d_Date");
+BENCHMARK_CAPTURE(StandardFromDayNumber, modern, kModern)->Name("date from day number/d_Date");
+BENCHMARK_CAPTURE(StandardFromDayNumber, early, kEarly)->Name("date from day number/d_Date early");
 BENCHMARK(ToDayNumberChrono)->Name("date to day number/chrono");
 BENCHMARK(ToDayNumber)->Name("date to day number/NxDate");
-BENCHMARK(StandardToDayNumber)->Name("date to day number/d_Date");
+BENCHMARK_CAPTURE(StandardToDayNumber, modern, kModern)->Name("date to day number/d_Date");
+BENCHMARK_CAPTURE(StandardToDayNumber, early, kEarly)->Name("date to day number/d_Date early");
 BENCHMARK(WeekdayChrono)->Name("weekday/chrono");
 BENCHMARK(Weekday)->Name("weekday/NxDate");
-BENCHMARK(StandardWeekday)->Name("weekday/d_Date");
+BENCHMARK_CAPTURE(StandardWeekday, modern, kModern)->Name("weekday/d_Date");
+BENCHMARK_CAPTURE(StandardWeekday, early, kEarly)->Name("weekday/d_Date early");
 
 }  // namespace
 
